The library can build the registration for face rows, content ids 1 to 20,000, but make_content_bundle refuses such an item as unknown. A bundle with faces therefore cannot be made with this tool.

Please accept `face:ID:INDEX:FILE:ROW:VALUE:CATEGORY:PICTURE:READING:NAME`, where the six fields from ROW on may repeat for further rows. FILE is the pictures' pack, served at archive index INDEX, which is 475 to 65,474. INDEX 0 with an empty FILE means that the item brings no pack. An INDEX outside these values, or a FILE given with INDEX 0, should be an error. The reading may be empty.

The list of items at the top of the file names music, scenario and category, and nothing for faces. An argument that starts with `face` falls through to the final `else`, which prints "unknown item" and returns 2. The library side already exists: `ContentBundleWriter.h` declares `FaceContent`, which takes a content id, a vector of `ContentFaceRow` and a picture index, and it documents content ids 1 to 20,000. What is missing is only a way to express those arguments on the command line.

A face item differs from a category item in that it carries a list. Each row has four numbers and two texts, and one content id can hold several rows. I could read the rows from a separate text file, but that would introduce a second input format with its own quoting and line rules. Repeating a group of six fields keeps everything in the colon form that the tool already cuts up. A face item then has four leading fields and one or more groups of six, so 10, 16, 22 and so on are valid part counts, and any other count still ends as an unknown item.

The order of the two texts needs a decision. `ContentFaceRow` declares `name` before `reading`, and following that order would be the obvious choice. However, `Split` drops an empty last field while it keeps an empty one in the middle. With the reading last, a final row without a reading would lose a part and be refused. A reading is probably the text that is more often left empty, so I put READING before NAME. An item that ends in an empty name is still refused, which seems acceptable for a face.

The picture index comes straight from the user and also decides the name of the data file. The header gives 475 to 65,474 as the range of archive indices, and the file name uses the index minus 475, so a smaller index has no meaningful name. `BuildContentPack` probably refuses such an index as well, but I would have to check that, so I test the range in the branch itself. Zero is the exception, because `FaceContent` lists the index only when it is not 0. That suits rows whose pictures are in a resource that this item does not supply.

With INDEX 0 there is nothing to copy, so a FILE given there would be ignored without a word. I prefer to throw `std::invalid_argument`, because the user most likely mistyped the index. The opposite mistake, a valid index with an empty FILE, needs no extra check: `CopyContentFile` treats a missing or empty source as unreadable, and the branch then returns 1.

I build the pack before I copy the file. If a row number is not numeric, `std::stoul` throws while the rows are parsed, and if the library rejects the content id or a row, it presumably throws too. In either case this item has not written its data file yet.

Take `face:12:600:faces.bin:3:0:1:600::Guard`. Today it prints "unknown item" and the tool returns 2. With the new branch it has 10 parts and gives content id 12 with one row: row 3, value 0, category 1, picture 600, an empty reading and the name Guard. The contents of `faces.bin` go to `D00125J.bin`, since 600 minus 475 is 125. With `face:13:0::4:2:1:700:guard:Guard`, the pack is collected and no data file is written for the item.

A test should cover both of those items, plus one with two rows to confirm that the second group starts at the right field. It should also pin the refusals: index 474 and index 65,475 must throw, index 0 together with a file must throw, and `face:12:600:faces.bin` without any row must still be reported as an unknown item. The boundary indices 475 and 65,474 should be accepted, and index 475 should produce `D00000J.bin`.

@@ -6,6 +6,10 @@
 //   music:N:TITLE:SUBTITLE:FILE   music number 66..1,065 (texts in Shift-JIS or ASCII), its data from FILE
 //   scenario:N:FILE               scenario 128..255, its image from FILE
 //   category:ID:CATEGORY:NAME     category name content 20,001..20,200
+//   face:ID:INDEX:FILE:ROW:VALUE:CATEGORY:PICTURE:READING:NAME
+//                                 face rows content 1..20,000, its pictures' pack from FILE at archive
+//                                 index INDEX (475..65,474), or INDEX 0 and an empty FILE for no pack;
+//                                 the six fields from ROW on may repeat for more rows
 // The bundle becomes RES_FOLDER/NNNNNJ.bin, each data file RES_FOLDER/DNNNNNJ.bin (archive index - 475).
 #include "tools/lib/ArchiveWriter.h"
 #include "tools/lib/ContentBundleWriter.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// A face item has its kind, content id, picture index and file, then one or more groups of row fields.
+constexpr size_t FACE_HEAD_FIELDS = 4;
+constexpr size_t FACE_ROW_FIELDS = 6;
+// The archive indices a bundle can serve.
+constexpr uint32_t FIRST_ARCHIVE_INDEX = 475;
+constexpr uint32_t LAST_ARCHIVE_INDEX = 65474;
+
 // Cuts an item at each colon. An empty field in the middle is kept, so "music:70:Rain::f" has five
 // parts, but an empty last field is dropped, because getline finds nothing more to read. Shift-JIS
 // texts are not cut inside a character: second bytes start at 0x40, above the colon's 0x3A.
@@ -28,6 +39,23 @@
     for (std::string part; std::getline(stream, part, ':');)
         parts.push_back(part);
     return parts;
+}
+
+// Reads the row groups of a face item. The reading stands before the name, because an empty last
+// field would be lost in Split and a reading may well be empty.
+std::vector<kvtools::ContentFaceRow> ParseFaceRows(const std::vector<std::string>& parts) {
+    std::vector<kvtools::ContentFaceRow> rows;
+    for (size_t i = FACE_HEAD_FIELDS; i + FACE_ROW_FIELDS <= parts.size(); i += FACE_ROW_FIELDS) {
+        kvtools::ContentFaceRow row;
+        row.row = static_cast<uint32_t>(std::stoul(parts[i]));
+        row.value = static_cast<uint32_t>(std::stoul(parts[i + 1]));
+        row.category = static_cast<uint32_t>(std::stoul(parts[i + 2]));
+        row.picture = static_cast<uint32_t>(std::stoul(parts[i + 3]));
+        row.reading = parts[i + 4];
+        row.name = parts[i + 5];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Copies one item's data into the folder under the name made from its archive index. An empty
@@ -77,6 +105,18 @@
                 // carries it.
                 packs.push_back(kvtools::BuildContentPack(kvtools::CategoryContent(
                     static_cast<uint32_t>(std::stoul(parts[1])), static_cast<uint32_t>(std::stoul(parts[2])), parts[3])));
+            } else if (parts.size() >= FACE_HEAD_FIELDS + FACE_ROW_FIELDS &&
+                       (parts.size() - FACE_HEAD_FIELDS) % FACE_ROW_FIELDS == 0 && parts[0] == "face") {
+                const auto index = static_cast<uint32_t>(std::stoul(parts[2]));
+                if (index != 0 && (index < FIRST_ARCHIVE_INDEX || index > LAST_ARCHIVE_INDEX))
+                    throw std::invalid_argument("face picture indices are 0 or 475..65,474");
+                if (index == 0 && !parts[3].empty())
+                    throw std::invalid_argument("a face item with picture index 0 takes no file");
+                // The pack is built before the copy, so a row that is refused leaves no data file.
+                packs.push_back(kvtools::BuildContentPack(kvtools::FaceContent(
+                    static_cast<uint32_t>(std::stoul(parts[1])), ParseFaceRows(parts), index)));
+                if (index != 0 && !CopyContentFile(folder, index, parts[3]))
+                    return 1;
             } else {
                 std::fprintf(stderr, "make_content_bundle: unknown item %s\n", argv[i]);
                 return 2;
